The maintenance tests say little about what happens when a delete, rename or update does not go ahead. After No to the delete question, only the number of rows is checked. The refusal of an update is said to change nothing, yet only its message is checked. No test covers a rename prompt that is cancelled or confirmed empty. In these cases the tests should confirm that the disc titles and the totals line stay as they were, and that a disc kept after No is still open. Otherwise a declined command could alter the catalogue display unnoticed.

The delete test opens the disc at row 0, answers No, presses cmdDelete and then expects two rows in the list. A row count is a weak witness for a question that was declined. If No left two rows but changed a title, recomputed the totals wrongly or closed the opened disc, that check would still pass. The update test has a similar gap. Its comment says that a disc missing from its drive is refused and nothing changes, but what follows only counts the dialogs, checks that the message starts with "Please Insert CD : Photos" and checks that the dialog script reports no failure.

Rename has two more ways of not going ahead: the user cancels the prompt, or confirms it with no text. ScriptedDialogs distinguishes them, because cancelInput() makes the prompt return no value and type(QString()) makes it return an empty string. Both should leave Music alone, so I want a test of its own that runs one after the other. I keep it apart from the existing rename test so that the dialogs recorded there keep their order.

The three commands need the same comparison, so the fixture class gets one helper, listAndTotals(). It returns the titles in list order followed by the text of lblTotals, and a test compares the value read before a command with the value read after it. I prefer this to writing out the expected totals sentence in each test. What matters here is that nothing moved, and a comparison says so without repeating the label's wording. Keeping the titles in order also catches a disc that changes its place.

The helper only reads the window. I considered letting it refill the list from the catalogue as well, but that does not suit the delete test. There the second press follows the No directly and relies on Photos still being highlighted, and a refill could lose the highlight. The rename and update cases choose their disc explicitly, so they can call AddCDstoList() themselves. Form1 declares that function public, and it fills the list and the totals line from the catalogue in use. A wrong name written to the catalogue but not yet displayed would therefore show up in the comparison.

In the update test the refill happens before both readings. The first reading comes after Live has been updated, and I do not want the comparison to depend on how the window refreshed itself after that update. With both readings taken from the catalogue, any difference has to come from the refused command. The refill must also come before chooseDisc(0), so that Photos is the chosen disc when Update is triggered.

The delete case needs more than the list and the totals, because Photos is open when the question appears. After No I expect SelCDName to be "Photos", LBLtFILES to read "Directories: 1 Files: 2" and the tree to have at least one top-level row. The counts follow from the fixture's small disc, which holds a.txt and Music/b.mp3. For the tree I ask only for more than zero rows, since its exact layout is not what this test is about.

Take a delete where No keeps both rows but shows the first one as "Phot". The present check reads a count of 2 and passes. With the helper, the first reading starts with "Photos", "Music" and the second with "Phot", "Music", so the comparison fails and prints both lists. Or take a rename confirmed empty that stores an empty title for row 1. The refill would then give "Photos" and an empty string where the first reading had "Photos" and "Music", and the new test fails there too.

The rename test should also pin down that both attempts are silent. Two commands must record exactly two dialogs, the two prompts, and the script must report no failure. A message box after either prompt would find no queued answer, so it would break both checks. In the other two tests the existing checks stay as they are, including the row count after No and the start of the refusal message, and the new comparisons stand beside them.

@@ -48,6 +48,17 @@
     // Triggers the named QAction directly, for menu commands; press clicks a widget instead.
     void command(const char* name) { control<QAction>(m_form, name)->trigger(); }
     void press(const char* name) { clickOn(control(m_form, name)); }
+    // The disc titles in list order, then the totals line. A command that is declined or refused
+    // must leave both as they were.
+    QStringList listAndTotals() const
+    {
+        const QListWidget* list = discList(m_form);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.append(list->item(row)->text());
+        shown.append(textOf(m_form, "lblTotals"));
+        return shown;
+    }
 
     app::Form1 m_form{state, windows};
 };
@@ -57,10 +68,16 @@
 TEST_F(Form1MaintenanceTest, DeleteAsksFirstAndUpdatesListAndTotals)
 {
     openDisc(0);
+    const QStringList before = listAndTotals();
     // The first confirmation is answered No, so the disc stays and the list still has two rows.
     dialogs.answer(ui::Answer::No);
     press("cmdDelete");
     EXPECT_EQ(discList(m_form)->count(), 2);
+    EXPECT_EQ(listAndTotals(), before);
+    // Photos is also still open: its name, its counts and its tree are shown.
+    EXPECT_EQ(m_form.SelCDName, u"Photos"_s);
+    EXPECT_EQ(textOf(m_form, "LBLtFILES"), u"Directories: 1 Files: 2"_s);
+    EXPECT_GT(control<QTreeView>(m_form, "trv")->model()->rowCount(), 0);
 
     dialogs.answer(ui::Answer::Yes);
     press("cmdDelete");
@@ -120,6 +137,26 @@
         EXPECT_EQ(dialogs.shown()[shown].icon, ui::Icon::None);
     }
     EXPECT_EQ(discList(m_form)->count(), 2);
+    EXPECT_FALSE(dialogs.failed());
+}
+
+TEST_F(Form1MaintenanceTest, RenameKeepsTheNameWhenThePromptIsCancelledOrLeftEmpty)
+{
+    const QStringList before = listAndTotals();
+    chooseDisc(1);
+    dialogs.cancelInput();
+    command("Rename");
+    // The list is filled from the catalogue again, so that a name written there would show.
+    m_form.AddCDstoList();
+    EXPECT_EQ(listAndTotals(), before);
+
+    chooseDisc(1);
+    dialogs.type(QString());
+    command("Rename");
+    m_form.AddCDstoList();
+    EXPECT_EQ(listAndTotals(), before);
+    // Both times the name prompt was the only dialog: no error follows it.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_FALSE(dialogs.failed());
 }
 
@@ -157,13 +194,18 @@
     // The counts now cover a.txt, b.mp3 and c.mp3 under a single directory, Music.
     EXPECT_EQ(textOf(m_form, "LBLtFILES"), u"Directories: 1 Files: 3"_s);
 
-    // A disc that is not in its drive is refused, and nothing changes.
+    // A disc that is not in its drive is refused, and nothing changes. The list is filled from the
+    // catalogue before each reading, so that a change written there would show.
+    m_form.AddCDstoList();
+    const QStringList before = listAndTotals();
     chooseDisc(0);
     dialogs.answer(ui::Answer::Ok);
     update->trigger();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(u"Please Insert CD : Photos"_s))
         << dialogs.shown()[1].text.toStdString();
+    m_form.AddCDstoList();
+    EXPECT_EQ(listAndTotals(), before);
     EXPECT_FALSE(dialogs.failed());
 }
 
